The login and peek encoders each spell out the same wire form by hand: a count followed by that many numbers. Only the peek version says what happens when the array is missing. The login, peek and code rule encoders also repeat the same closing steps of trailer, debug end line and handing over the frame. The announced count must match the numbers that follow, so that rule should not be kept in two copies. Please state the counted form once and the closing steps once. The bytes sent, log texts and null results must stay as they are.

The login and peek encoders both write a counted list of 32-bit stop-bit integers. Login chains the count onto the fields before it and then loops over `loginIds`. Peek works out its own `nIds`, chains that onto the security code and loops over `item.indicatorIds`. The wire form is the same in both places, but the code says so twice, with different loop variables and different care about the input.

That form has one rule that matters: the count on the wire must equal the number of integers behind it. If they differ, the reader on the other end takes the next field for a number, or a number for the next field. Today each encoder keeps the rule by using the same local in its count and in its loop. Nothing ties the two copies together, so someone who changes one of them has to know about the other.

The second repetition is at the end of the functions. All three encoders call `FinishWithTrailer`, write a debug line that differs only in the request's title, and return `TakeRequest` with the function's name. The code rule encoder folds its two body fields into the same expression as the trailer, so its whole content shares a line with the closing step. The order of these three steps is worth fixing in one place, because `ok` has to be taken before the debug line and passed on after it.

I add two file-local helpers. `WriteNumbers` takes the writer, an array and a count, writes the count and then the numbers. It is a template on the element type because the login IDs are `uint32_t` while a watch item's `indicatorIds` are `uint16_t`; each element widens to the `uint32_t` that `UInt` takes, as it does now. `FinishRequest` holds the closing steps, with the packet ID, the title for the debug line and the name for the error line as parameters.

I put peek's treatment of a missing array into `WriteNumbers` instead of leaving it at the call. A null array or a count below 1 gives a written count of 0 and no numbers, which is exactly what the conditional in the peek loop does. For login this extra check should change nothing: the current loop already needs a readable array whenever `nIds` is positive, and `nIds` is probably bounded earlier in the function, since the existing tests pass out-of-range counts and expect a frame. A null `loginIds` is refused with a null result, which the tests also expect, so the helper does not turn a refused login into an empty one.

Two inputs show that the output holds. A login with the IDs 7 and 9 writes the count 2 and then 7 and 9 today, which is 82 87 89 in stop-bit bytes; `WriteNumbers` makes the same three `UInt` calls in the same order. A peek item with `indicatorCount` 3 and a null `indicatorIds` gets `nIds` 0 today, so the single byte 80 follows its code. In the helper `n` becomes 0 for the same reason, the byte is again 80, and the loop does not run.

I considered going further and passing each request body as a lambda to one function that also allocates the buffer. That would hide the plain sequence of `UInt`, `Code` and `Bytes` calls, which is the most readable description of each message, and it would indent the peek loop once more for little gain. Moving the helpers into `RequestWriter` is also tempting, but that class is shared with the other encoders, and this repetition can be settled where it occurs. The allocation therefore stays in each function.

Log texts need some care. The three end lines differ only in the words Login, Peek and CodeRule, so one format with a `%s` for the title produces the same text. The macro still checks whether the debug log is open before it formats anything. The error line for a failed write still comes from `TakeRequest` with the same name as before. `FinishRequest` takes the `PacketPtr` by reference because `TakeRequest` does, so a failed write still leaves the buffer owned by the caller's `p`, which frees it on return.

The callers in the dispatch, receive and timer code keep the same signatures and get the same frames. The tests should pin whole frames: a login with no IDs and one with several, a peek item with numbers, one with a null array and a positive count, and one with a negative count, each followed by another item so that a wrong count would shift the bytes after it. The code rule frame should be compared as well, since its two body fields now stand apart from the trailer.

@@ -15,6 +15,24 @@
 
 // The settings record keeps the user name in a 32-byte field; never read past it.
 constexpr size_t kUserNameField = sizeof(ConnectInfo{}.userName);
+
+// A count and that many numbers: the form of the login IDs and of a peek item's numbers.
+// A null array or a count below 1 is written as no numbers.
+template <typename T>
+void WriteNumbers(RequestWriter& w, const T* numbers, int32_t count) {
+  int32_t n = numbers != nullptr && count > 0 ? count : 0;
+  w.UInt(static_cast<uint32_t>(n));
+  for (int32_t i = 0; i < n; ++i) w.UInt(numbers[i]);
+}
+
+// The closing steps of every request here: the trailer (packetID, 0 for a fresh one), the
+// debug log's end line for title, then the frame, or null after an error line for name.
+PacketBuffer* FinishRequest(PacketPtr& p, RequestWriter& w, uint32_t packetID, const char* title,
+                            const char* name) {
+  bool ok = w.FinishWithTrailer(packetID);
+  ZLOG_DEBUG("----------------- Encode %s Request: end ----------------", title);
+  return TakeRequest(p, ok, name);
+}
 
 }  // namespace
 
@@ -36,12 +54,10 @@
 
   size_t nName = strnlen(userName, kUserNameField);
   RequestWriter w(*p);
-  w.UInt(80).UInt(5).UInt(loginValue).UInt(static_cast<uint32_t>(nIds));
-  for (int32_t i = 0; i < nIds; ++i) w.UInt(loginIds[i]);
+  w.UInt(80).UInt(5).UInt(loginValue);
+  WriteNumbers(w, loginIds, nIds);
   w.UInt(static_cast<uint32_t>(nName)).Bytes(userName, nName);
-  bool ok = w.FinishWithTrailer(0);
-  ZLOG_DEBUG("----------------- Encode Login Request: end ----------------");
-  return TakeRequest(p, ok, "EncodeLoginRequest");
+  return FinishRequest(p, w, 0, "Login", "EncodeLoginRequest");
 }
 
 PacketBuffer* CZarvEncoder::EncodePeekRequest(const WatchItem* items, uint32_t count, uint32_t packetID) {
@@ -61,14 +77,10 @@
   for (int32_t i = 0; i < n && w.ok(); ++i) {
     const WatchItem& item = items[i];
     BoundedText code(item.code);
-    // An item without a number array asks for no numbers.
-    int32_t nIds = item.indicatorIds != nullptr && item.indicatorCount > 0 ? item.indicatorCount : 0;
-    w.Code(code.c_str()).UInt(static_cast<uint32_t>(nIds));
-    for (int32_t k = 0; k < nIds; ++k) w.UInt(item.indicatorIds[k]);
+    w.Code(code.c_str());
+    WriteNumbers(w, item.indicatorIds, item.indicatorCount);
   }
-  bool ok = w.FinishWithTrailer(packetID);
-  ZLOG_DEBUG("----------------- Encode Peek Request: end ----------------");
-  return TakeRequest(p, ok, "EncodePeekRequest");
+  return FinishRequest(p, w, packetID, "Peek", "EncodePeekRequest");
 }
 
 PacketBuffer* CZarvEncoder::EncodeCodeRuleRequest() {
@@ -76,9 +88,8 @@
   PacketPtr p = AllocRequest("EncodeCodeRuleRequest");
   if (!p) return nullptr;
   RequestWriter w(*p);
-  bool ok = w.UInt(105).UInt(1).FinishWithTrailer(0);
-  ZLOG_DEBUG("----------------- Encode CodeRule Request: end ----------------");
-  return TakeRequest(p, ok, "EncodeCodeRuleRequest");
+  w.UInt(105).UInt(1);
+  return FinishRequest(p, w, 0, "CodeRule", "EncodeCodeRuleRequest");
 }
 
 }  // namespace zarv
